Blocking addresses leaves no trace for whoever runs the program. A blocking call does not tell how many contacts it marked or how many spellings it put on the block list. When a database error ends it, nothing says how far it got. When the index on the block list cannot be made, the server's reason is discarded, so slow look-ups have no visible explanation. Please have these operations log their outcome, and have the full read of the block list log its size as debugging detail. Log no contact addresses, and leave results and errors as they are.

The clearest loss is in ensureBlockListKeyIndex. Its catch clause takes a DbError without even naming it and does nothing with it. Dropping the failure as a failure is right, because the comment above says that the queries give the same answers without the index. Dropping the information is not, because the error carries the server's text, its code and its SQLSTATE. An installation where the index can never be made therefore behaves exactly like one where it was made, apart from speed.

That function can also fail in three different ways that call for different remedies. The second connection may not attach, CREATE INDEX may be refused, or commitRetaining may fail, which the comment there already anticipates by speaking of a definition that cannot be committed. The server's text alone does not always make clear which of these calls it answers. I keep a step variable that moves from connecting to creating to committing, and the warning names it beside the code, the SQLSTATE and the message.

blockAddresses is the other place where something happens that nobody can check afterwards. It returns void, inserts only the spellings that are not yet on CMP_EMAILS_BLOCKLIST, and then updates the contacts one by one. A call that finds no contact and a call that marks fifty look the same to the caller. The header documents that nothing is committed there, so after an exception the caller also has to decide what to do without knowing which part of the work was reached.

The obvious remedy is one log statement at the end of the function, but it would be skipped exactly when it matters most. Wrapping the body in a try block that logs and rethrows would work, yet it would indent the whole function and duplicate the summary. I prefer a small local object, BlockTally, whose destructor writes the line. It runs on a normal end and during unwinding alike, and the exception itself continues to the caller untouched.

The tally needs to know whether the work finished. It holds a stage text that starts as "reading contacts", changes to "adding to the block list" and "marking contacts", and becomes null after the last update. A stage that is still set in the destructor means that the function was left early, and a warning then names it before the counts. I set each stage before the prepare calls that belong to it, because preparing a statement can throw as well.

The counts must describe what was done, so each counter moves after the call that it describes. The counter for added spellings increases once insert.execute returns, and the counter for marked contacts increases once mark.execute returns. If either call throws, the failing row is not counted. The number of matched contacts is taken from marks.size() when the reading ends, so the line can say "3 of 10 contacts marked".

The folding loop hides one more fact worth reporting. Two given addresses that fold to one key share one entry, and the comment there says that the one the hash yields last keeps its spelling and reason. When the two reasons differ, one of them vanishes, and which one depends on the iteration order of a QHash. I do not change that rule here. I only look up the key before the insertion and count the cases where a different reason is replaced.

As an example, let reasons hold "A@B" with reason 1 and "a@b" with reason 2. Let two contacts be stored as "a@b" and "A@b", with "a@b" already on the block list. Today the call inserts "A@b", marks both contacts with whichever reason survived, and says nothing. With the tally, the database work is the same, and the line reports 2 addresses given, 1 distinct, 1 reason replaced, 0 without a contact, 2 of 2 contacts marked, 1 spelling added and 1 already listed.

Now let the insertion of "A@b" fail with a DbError. Today the caller receives the error and no log exists. Afterwards the caller receives the same error, and before that the log holds a warning that blocking stopped while adding to the block list, followed by a line with 0 of 2 contacts marked and 0 spellings added. The already listed count is 1 or 0, depending on whether "a@b" came first in the list of spellings.

An early failure needs careful reading of the line. If the pass over the contacts itself throws, the matched count and the count of addresses without a contact are still 0, because both are set only after contacts->close(). The warning that names "reading contacts" makes clear that these zeros are not findings. I accept that rather than print a second format of the summary, since after an early failure the two lines appear together by default.

For blockListLowerCase I log the number of rows read, the number of distinct keys and the number of blank entries. Rows and keys differ when entries differ only in case or outer blanks, which is normal because every spelling gets its own row. A null or blank EMAILBLOQUEADO folds to the empty key, and it enters the set today as it will afterwards. The sending job reads this set, so the figures help to answer whether the list was loaded at all.

The messages go through a QLoggingCategory, which belongs to QtCore and therefore adds no dependency. Its threshold is QtInfoMsg, so the summary of a blocking call and the index messages appear by default, while the line about reading the list is at debug level and has to be switched on through the usual logging rules. A refused index is a warning and not an error, since the program works without it.

None of these lines contains a contact's address. It would be tempting to print the spellings that were added, but e-mail addresses are personal data, and logs tend to be copied and kept longer than the database rows they describe. Counts are enough to tell whether a call did what was expected, and the block list itself can be queried for the details. The index warning prints the server's own text, which concerns the connection or the definition of the index.

A test can install a message handler and call blockAddresses with the two spellings from the example, then compare the counts with the rows in both tables. A second case should make a write fail and check that the DbError still arrives and that the warning names the stage. For the index, a refused creation should still return normally and produce one warning with the step and the code. The existing checks on results should hold unchanged, because no query, parameter or returned value differs.

@@ -7,7 +7,9 @@
  */
 #include <store/blockaddress.h>
 
+#include <QDebug>
 #include <QList>
+#include <QLoggingCategory>
 
 #include <utility>
 
@@ -16,6 +18,37 @@
 namespace store {
 
 namespace {
+
+// Debug lines are off unless the logging rules ask for them. What is written here counts addresses
+// and does not name them: they are personal data and do not belong in a log.
+Q_LOGGING_CATEGORY(lcBlockList, "store.blocklist", QtInfoMsg)
+
+// What one call of blockAddresses has done so far. It is logged when the tally goes out of scope, so
+// a call that an exception ends still tells its stage and what it had written by then.
+struct BlockTally {
+    BlockTally() = default;
+    BlockTally(const BlockTally &) = delete;
+    BlockTally &operator=(const BlockTally &) = delete;
+    ~BlockTally()
+    {
+        if (stage)
+            qCWarning(lcBlockList) << "blocking stopped by an error while" << stage;
+        qCInfo(lcBlockList) << "blocking:" << given << "addresses given," << keys << "distinct,"
+                            << reasonsReplaced << "reasons replaced," << unknown << "without a contact,"
+                            << marked << "of" << matched << "contacts marked," << added
+                            << "spellings added," << alreadyListed << "already listed";
+    }
+
+    const char *stage = "reading contacts"; // null once all the work is done
+    qsizetype given = 0;
+    qsizetype keys = 0;
+    qsizetype reasonsReplaced = 0; // another spelling of the same key brought a different reason
+    qsizetype unknown = 0;         // keys no contact has; set once the contacts are read
+    qsizetype matched = 0;         // contacts to mark; set once the contacts are read
+    qsizetype added = 0;
+    qsizetype alreadyListed = 0;
+    qsizetype marked = 0;
+};
 
 // Stored text compares without its trailing blanks.
 QString withoutTrailingBlanks(QString text)
@@ -49,8 +82,16 @@
     // Addresses that fold to one key share one entry: the one the hash yields last keeps its
     // spelling and reason.
     QHash<QString, std::pair<QString, int>> byKey; // key -> address as given, reason
-    for (auto it = reasons.cbegin(); it != reasons.cend(); ++it)
-        byKey.insert(addressKey(it.key()), {it.key(), it.value()});
+    BlockTally tally;
+    tally.given = reasons.size();
+    for (auto it = reasons.cbegin(); it != reasons.cend(); ++it) {
+        const QString key = addressKey(it.key());
+        const auto earlier = byKey.constFind(key);
+        if (earlier != byKey.cend() && earlier.value().second != it.value())
+            ++tally.reasonsReplaced;
+        byKey.insert(key, {it.key(), it.value()});
+    }
+    tally.keys = byKey.size();
 
     // EMAIL has no index of its own: one pass over the contacts finds every row to mark and every
     // stored spelling, and the rows are then changed by their key.
@@ -73,6 +114,9 @@
             list << spelling;
     }
     contacts->close();
+    tally.matched = marks.size();
+    tally.unknown = byKey.size() - spellings.size();
+    tally.stage = "adding to the block list";
 
     Statement &lookup = db.prepare(u"select 1 from CMP_EMAILS_BLOCKLIST where EMAILBLOQUEADO = ?"_s);
     Statement &insert = db.prepare(u"insert into CMP_EMAILS_BLOCKLIST (EMAILBLOQUEADO) values (?)"_s);
@@ -85,17 +129,24 @@
             auto cursor = lookup.open({address});
             const bool present = cursor->fetch(row);
             cursor->close();
-            if (!present)
-                insert.execute({address});
+            if (present) {
+                ++tally.alreadyListed;
+                continue;
+            }
+            insert.execute({address});
+            ++tally.added;
         }
     }
 
+    tally.stage = "marking contacts";
     Statement &mark =
         db.prepare(u"update CMP_EMAILS set BLOQUEIAENVIO = 'S', MOTIVOBLOQUEIO = ? where CNPJ = ? and EMAIL = ?"_s);
     for (const auto &[key, reason] : std::as_const(marks)) {
         pace(events);
         mark.execute({reason, key.at(0), key.at(1)});
-    }
+        ++tally.marked;
+    }
+    tally.stage = nullptr;
 }
 
 QSet<QString> blockListLowerCase(Database &db, common::EventPump *events)
@@ -103,11 +154,20 @@
     QSet<QString> out;
     auto cursor = db.prepare(u"select EMAILBLOQUEADO from CMP_EMAILS_BLOCKLIST"_s).open();
     Row row;
+    qsizetype entries = 0;
+    qsizetype blank = 0;
     while (cursor->fetch(row)) {
-        out.insert(addressKey(row.at(0).toString()));
+        const QString key = addressKey(row.at(0).toString());
+        ++entries;
+        if (key.isEmpty())
+            ++blank;
+        out.insert(key);
         pace(events);
     }
     cursor->close();
+    // Fewer keys than entries is usual: each spelling of an address has an entry of its own.
+    qCDebug(lcBlockList) << "block list read:" << entries << "entries," << out.size() << "distinct keys,"
+                         << blank << "blank entries";
     return out;
 }
 
@@ -145,22 +205,29 @@
 }
 
 // The index covers the same expression that onBlockListCondition and listedKeysAmong compare,
-// which the server needs in order to use it. A refusal to create it is dropped, because those
-// queries give the same answers without it.
+// which the server needs in order to use it. A refusal to create it is logged and goes no further,
+// because those queries give the same answers without it, only more slowly.
 void ensureBlockListKeyIndex(Database &db)
 {
     if (!db.queryValue(u"select 1 from RDB$INDICES where RDB$INDEX_NAME = 'IX_CMP_EMAILS_BLOCKLIST_CHAVE'"_s).isNull())
         return;
     // On a connection of its own: a definition that cannot be committed must not stay pending in the
     // program's transaction, where every later commit would fail on it.
+    const char *step = "connecting";
     try {
         Database own;
         own.setParams(db.params());
         own.ensureConnection();
+        step = "creating it";
         own.execute(u"CREATE INDEX IX_CMP_EMAILS_BLOCKLIST_CHAVE ON CMP_EMAILS_BLOCKLIST "
                     "COMPUTED BY (LOWER(TRIM(EMAILBLOQUEADO)))"_s);
+        step = "committing it";
         own.commitRetaining();
-    } catch (const DbError &) {
+        qCInfo(lcBlockList) << "index IX_CMP_EMAILS_BLOCKLIST_CHAVE created";
+    } catch (const DbError &error) {
+        qCWarning(lcBlockList) << "index IX_CMP_EMAILS_BLOCKLIST_CHAVE not made, look-ups go without it;"
+                               << "failed while" << step << "with code" << error.code() << "SQLSTATE"
+                               << error.sqlState() << error.message();
     }
 }
 
